The load-at-startup box still shows as ticked after a desktop's own settings have switched the autostart entry off with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should count as absent, so that the box matches what the next session does.

AutostartEntryExists only asks whether a regular file stands at AutostartEntryPath. That is not enough, because a desktop's autostart settings can switch an entry off and leave the file in place. The Desktop Entry specification treats Hidden=true as if the file did not exist, and GNOME skips an entry with X-GNOME-Autostart-enabled=false. The configuration dialog ticks its box when the saved setting is on and AutostartEntryExists returns true. It therefore shows the box ticked for a program that will not start. Accepting the dialog for some unrelated setting then passes that value to SetAutostart, which probably rewrites the entry and undoes the user's choice.

I keep the isFile check and add a small reader, switchedOff, that looks for those two keys. I considered QSettings with its INI format, but its escaping and list rules are not those of desktop files. A plain search of the contents for "Hidden=true" would also match a comment or a key in another group. Reading line by line and honouring only the [Desktop Entry] group avoids both problems, and two keys need no more than that.

Take a file with [Desktop Entry] followed by Hidden=true. AutostartEntryExists returns true for it today and will return false. With X-GNOME-Autostart-enabled=true and no Hidden key, the result is true before and after. Blanks around the equals sign are trimmed, so "Hidden = true" counts as well, while "#Hidden=true" yields the key "#Hidden" and matches nothing. A file that cannot be opened still counts as present, as it does now, because nothing shows that it is switched off.

The signature stays the same, so callers need no change. One compromise is that a desktop which ignores the GNOME key would still start an entry that we report as absent; I accept that, since the key states the user's wish. Tests should pin down each key on its own, Hidden=true inside another group, and Hidden=false, which must still count as present.

@@ -50,6 +50,25 @@
     return value;
 }
 
+// Whether the desktop's own settings have switched the entry at `path` off: Hidden=true stands for
+// no entry at all, and GNOME passes over one with X-GNOME-Autostart-enabled=false.
+bool switchedOff(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) return false;
+    bool inGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) inGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 void fail(QString* error, const QString& what, const QString& path, const QString& reason) {
     if (error) *error = what + QStringLiteral(": ") + path + QStringLiteral(" (") + reason + u')';
 }
@@ -65,7 +84,8 @@
 }
 
 bool AutostartEntryExists(const QString& dataFolder) {
-    return QFileInfo(AutostartEntryPath(dataFolder)).isFile();
+    const QString path = AutostartEntryPath(dataFolder);
+    return QFileInfo(path).isFile() && !switchedOff(path);
 }
 
 QString DesktopExecValue(const QStringList& arguments) {
